When a picker test's actions leave frmFile open, for example because the widget to focus is not found, ShowFileForm never returns and the run hangs instead of reporting a failure. Such a test should fail with a clear message, and the run should carry on.

ShowFileForm is modal, so it returns only once the form is hidden, and whenShown does nothing after `act()` to make sure of that. The keys test has its own fallback, which closes the form if it is still visible after the key press. That fallback sits at the end of the lambda, though, and `QVERIFY(target)` comes before it. A failing QVERIFY returns from the lambda it stands in, so a missing widget skips the fallback and leaves the modal loop running.

Take a row whose `focus` matches no child. Today `findChild` gives null, the check records a failure, the lambda returns, and the form stays visible with nothing left to close it. With the fallback in whenShown, the same early return lands just after `act()`, where `form.isVisible()` is true, so the form is closed and ShowFileForm can return. For a key that does nothing, `answeredByKey` is false both before and after; the form is now closed one step later, and the failure message is recorded as well.

I could close the form in the keys test before its early return, but that protects one lambda and leaves the same trap for any other actions passed to whenShown, such as a click on a button that does not respond. The helper is the one place they all pass through, and the fallback in the keys test then has no purpose. `answeredByKey` must still be sampled inside the actions, before whenShown closes anything, so that line stays where it is.

Closing alone is not enough. It answers like Cancel, with an empty string, so a dead Cancel button would look correct to a test that expects an empty answer; hence the explicit QFAIL after the close. When the actions do hide the form, the new branch is not taken, so passing tests behave as before. The fallback still relies on `close()` working, as the keys test already does. The comment at the top says that ShowFileForm never returns in this case, so it has to change too.

@@ -2,7 +2,8 @@
  * Drives the destination-folder picker frmFile the way a user would, and checks the progress
  * dialog helpers around a shell request. ShowFileForm runs modally, so each picker test first
  * queues its actions with whenShown. Those actions run inside the modal loop and must end with a
- * button, key or close that hides the form, or ShowFileForm never returns. The progress tests call
+ * button, key or close that hides the form. If they leave it open, whenShown closes it, so that
+ * ShowFileForm returns, and fails the test. The progress tests call
  * update directly on FileOperationProgress, or route a request through ShellWithProgress over a
  * fake shell whose handler plays the file operation.
  */
@@ -35,6 +36,13 @@
         // the test.
         QVERIFY(form.isVisible());
         act();
+        // The actions may have stopped at a failed check or used a control that answered nothing.
+        // Closing answers like Cancel, so the failure is recorded here: the empty answer alone
+        // could pass for an expected one.
+        if (form.isVisible()) {
+            form.close();
+            QFAIL("The actions left the picker open");
+        }
     });
 }
 
@@ -106,16 +114,13 @@
     bool answeredByKey = false;
     whenShown(form, [&form, &answeredByKey, focus, key] {
         auto* target = form.findChild<QWidget*>(focus);
-        QVERIFY(target);
+        QVERIFY(target);  // on failure whenShown closes the form
         target->setFocus();
         form.txtDestination()->setText("/photos/");
         QTest::keyClick(target, Qt::Key(key));
         // The form is hidden right after the key only if the key itself answered, so this is
-        // sampled before any fallback close.
+        // sampled here, before whenShown closes a form left open.
         answeredByKey = !form.isVisible();
-        // A key that answers nothing must not leave the test waiting.
-        if (form.isVisible())
-            form.close();
     });
     const QString result = form.ShowFileForm(1, "/a/b.jpg");
     QVERIFY(answeredByKey);
